When `AudioFormatGetProperty` completes a stream description, the code that works out the sizes is hard to follow. AAC, MP3 and Apple Lossless share one case that tests the format id again, twice, to tell them apart. Each group of formats also writes the result fields itself, in its own order. I want each format to state its frames per packet, byte sizes and bit depth in one readable place, with the four fields stored the same way for all of them. Results, status codes and the untouched description on refusal must stay exactly as they are.

The function fills in four size fields: `mFramesPerPacket`, `mBytesPerPacket`, `mBytesPerFrame` and `mBitsPerChannel`. Today each branch of the switch on `mFormatID` writes them directly into the caller's structure. The order differs between branches, and some assignments are chained, as in `format.mBytesPerFrame = format.mBitsPerChannel = 0`. To check that a branch sets everything it should, I have to tick off the fields by hand.

The worst part is the case shared by `kAudioFormatMPEG4AAC`, `kAudioFormatMPEGLayer3` and `kAudioFormatAppleLossless`. The switch has already identified the format, yet the body asks again with a nested conditional to choose 1024, 1152 or 4096 frames. It then compares the id once more so that only Apple Lossless keeps its bit depth. Another format with variable packets would mean extending that conditional and probably the later test too.

I want the switch only to describe the sizes and a single block after it to store them. A small `PacketLayout` structure, local to this source file, holds the four values, and every member defaults to zero. Zero already means here that a size varies from packet to packet or does not apply, so AAC only has to name its 1024 frames. A helper function taking four `uint32_t` arguments would be shorter, but two swapped arguments would compile without complaint. Designated initializers put the field name beside each number. They need C++20, which the program already relies on, since its format types default their `operator==`.

A constant table indexed by format id is the other obvious choice. It fits the compressed formats, but not PCM, whose sizes depend on the bit depth, the flags and the channel count. Apple Lossless would need a special marker as well, because its bit depth comes from the caller. Keeping the switch lets those two read `format` directly, while the others remain one or two lines each.

The order of reads and writes needs some care. PCM and Apple Lossless copy `format.mBitsPerChannel` into the layout, and the common block writes that same value back, so the caller's depth survives. The replacement of zero PCM flags stays where it is, after the bit depth check and before the interleaving test. The default branch still returns `kAudioFormatUnsupportedDataFormatError` before the common block is reached, so a refused description keeps its old contents.

Take 16-bit stereo PCM with zero flags. The flags become signed and packed, `bytes` is 2, and the present code stores 1 frame per packet and 4 bytes for both the frame and the packet. In the new code `frameBytes` is 4, the layout carries 1, 4, 4 and 16, and the caller gets the same description. With the non-interleaved flag set, both byte sizes are 2 before and after.

Now take stereo Apple Lossless with a depth of 24. Today the conditional falls through to 4096 frames, both byte sizes become 0, and the depth stays 24 because the last comparison skips the reset. In the new code its own case names 4096 and the caller's 24, and the defaults supply the zeros. Stereo MP3 with a stale depth of 16 still ends up with 1152 frames and a depth of 0. Stereo IMA4 still gives 64 frames in 68 bytes.

Callers pass `kAudioFormatProperty_FormatInfo` with no specifier and read the structure back, so the values stored in it are what a test should pin down. I would check all four fields for each supported id, starting from a description with nonzero leftovers, because a missed reset would only show there. I would also submit PCM with a depth of 12 and an unknown format id. Each should return `kAudioFormatUnsupportedDataFormatError` and leave every field as it was.

@@ -6,6 +6,19 @@
 #include "AudioToolbox/AudioFormatInfo.h"
 
 namespace AudioToolbox {
+
+namespace {
+
+// The sizes that follow from a format, for all the channels a packet or frame covers. Zero means
+// that a size varies from packet to packet or does not apply to the format.
+struct PacketLayout {
+    uint32_t framesPerPacket = 0;
+    uint32_t bytesPerPacket = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerChannel = 0;
+};
+
+} // namespace
 
 OSStatus AudioFormatGetProperty(AudioFormatPropertyID property, uint32_t, const void*,
                                 uint32_t* ioPropertyDataSize, void* outPropertyData) {
@@ -20,6 +33,8 @@
     const uint32_t channels = format.mChannelsPerFrame;
     if (channels == 0)
         return kAudio_ParamError;
+    // Each case describes its format here; the sizes are stored together after the switch.
+    PacketLayout layout;
     switch (format.mFormatID) {
     case kAudioFormatLinearPCM: {
         if (format.mBitsPerChannel == 0 || format.mBitsPerChannel % 8 != 0)
@@ -28,41 +43,40 @@
         if (format.mFormatFlags == 0)
             format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
         const uint32_t bytes = format.mBitsPerChannel / 8;
-        format.mFramesPerPacket = 1;
         // Non-interleaved channels have separate buffers, so a frame counts one channel: 16-bit
         // stereo gives 2 bytes, or 4 when interleaved.
-        format.mBytesPerFrame =
+        const uint32_t frameBytes =
             format.mFormatFlags & kAudioFormatFlagIsNonInterleaved ? bytes : bytes * channels;
-        format.mBytesPerPacket = format.mBytesPerFrame;
+        layout = {.framesPerPacket = 1, .bytesPerPacket = frameBytes,
+                  .bytesPerFrame = frameBytes, .bitsPerChannel = format.mBitsPerChannel};
         break;
     }
     case kAudioFormatULaw:
     case kAudioFormatALaw:
-        format.mFramesPerPacket = 1;
-        format.mBitsPerChannel = 8;
-        format.mBytesPerFrame = format.mBytesPerPacket = channels;
+        layout = {.framesPerPacket = 1, .bytesPerPacket = channels,
+                  .bytesPerFrame = channels, .bitsPerChannel = 8};
         break;
     case kAudioFormatAppleIMA4:
-        format.mFramesPerPacket = 64;
         // Each channel packs 64 frames into 34 bytes, so a stereo packet takes 68.
-        format.mBytesPerPacket = 34 * channels;
-        format.mBytesPerFrame = format.mBitsPerChannel = 0;
+        layout = {.framesPerPacket = 64, .bytesPerPacket = 34 * channels};
         break;
     case kAudioFormatMPEG4AAC:
+        layout = {.framesPerPacket = 1024};
+        break;
     case kAudioFormatMPEGLayer3:
+        layout = {.framesPerPacket = 1152};
+        break;
     case kAudioFormatAppleLossless:
-        format.mFramesPerPacket = format.mFormatID == kAudioFormatMPEG4AAC     ? 1024
-                                  : format.mFormatID == kAudioFormatMPEGLayer3 ? 1152
-                                                                               : 4096;
-        // Zero means that the size varies from packet to packet.
-        format.mBytesPerPacket = format.mBytesPerFrame = 0;
         // Lossless keeps the bit depth the caller gave.
-        if (format.mFormatID != kAudioFormatAppleLossless)
-            format.mBitsPerChannel = 0;
+        layout = {.framesPerPacket = 4096, .bitsPerChannel = format.mBitsPerChannel};
         break;
     default:
         return kAudioFormatUnsupportedDataFormatError;
     }
+    format.mFramesPerPacket = layout.framesPerPacket;
+    format.mBytesPerPacket = layout.bytesPerPacket;
+    format.mBytesPerFrame = layout.bytesPerFrame;
+    format.mBitsPerChannel = layout.bitsPerChannel;
     *ioPropertyDataSize = sizeof(AudioStreamBasicDescription);
     return noErr;
 }
